The Means row of section II prints "-nan" under F(Ce) and F(Cd) when the He it is pooled from is zero, for example when every locus in the run has a single allele. The rows of those same loci show "-----" for F, because a fixation index means nothing without expected heterozygosity. One table should not describe the same situation in two ways. An F in the Means row whose mean He is exactly zero should show the same placeholder as a locus row does. Other values in the Means row should keep their present text.

The two kinds of row disagree about when a fixation index exists. For a locus, format_f_cell compares He with zero and writes the placeholder "-----" when they are equal. The Means row has no such comparison. It passes the mean of each column straight to write_value, and is_fixation only decides whether the number gets a sign position.

The means arrive ready made in LocusSummary. For F(Ce) and F(Cd), the entry is the ratio pooled over loci, 1 minus the sum of Ho over the sum of He. When every He is zero, the observed heterozygosity is zero too, so the ratio is 0/0 and the pooled F is probably not-a-number by the time it gets here. write_value then applies nan_with_sign_set, and the report reads "-nan". That text suggests a failed calculation, whereas the data are merely monomorphic.

Take one locus where everybody typed carries the same allele. Its He(Ce) and He(Cd) are both 0, so format_f_cell gives "-----" for both F cells. The Means row under the present lines gives "0.000" for He(Ce), "-nan" for F(Ce), "0.000" for He(Cd) and "-nan" for F(Cd). With the new lines it gives "0.000", "-----", "0.000" and "-----", which matches the locus directly above it.

Now take two loci, one with Ho and He(Ce) of 0 and the other with Ho 0.25 and He(Ce) 0.5. The mean He(Ce) is 0.25 and the pooled F is 1 - 0.25 / 0.5, which prints as " 0.500". This is a meaningful value, because the polymorphic locus supplies a denominator, so it must stay a number. One monomorphic locus among others therefore must not trigger the placeholder, and testing the mean He gives exactly that behaviour: the He values are not negative, so their mean is zero only when all of them are.

The simplest alternative is to write the placeholder whenever the pooled F is not-a-number. I reject it because it merges two situations that format_f_cell deliberately keeps apart. A not-a-number He, as at a locus where nobody is typed, compares unequal to zero, and its F is still formatted. If the Means row hid every not-a-number F, an undefined He would stand next to an F that looks merely inapplicable. The condition has to be about He, as it is for a locus.

Another option is to make the pooled F optional in the summary, as the spreads already are. That would change a type other code fills and reads, for a decision that is purely about layout. The mean He is already in the same array as the pooled F, so the section can decide by itself. I put the comparison in one small predicate, f_is_undefined, which both the locus cell and the Means cell call, so that the rule cannot drift apart again. It takes a double; the float He of a locus converts exactly, so the locus cells keep their results.

The Means row also needs to know which He belongs to which F. he_column_of maps FCe to HeCe and FCd to HeCd by name, rather than relying on each He standing one column before its F. The two segregation models are tested separately, so a zero mean He under one of them does not affect the F of the other. Inside write_means_row, a local lambda keeps the shift from columns counted from 1 to array entries counted from 0 in one place, now that two columns are read for one cell.

The comparison is with exactly zero, not with what the report prints. A mean He of 0.0004 appears as "0.000" at three decimals, yet its pooled F is defined and is still written. The separators do not move either: the placeholder is followed by the same text the number would have had, which is a tab for F(Ce) and nothing for F(Cd), the last column. The Means row therefore still ends without a tab.

The StDev row already writes the placeholder for a missing spread, and a column of F spreads is empty when fewer than two loci have a nonzero He. Its output needs no correction. It does write the placeholder and the separator as a pair of calls, which is just what the Means row now needs, so both rows go through write_placeholder and the StDev text remains the same.

A test should pin the whole Means row for a table in which every He is zero, including the missing tab at the end. A second case should mix a monomorphic locus with a polymorphic one and expect a number, and a third should give a not-a-number mean He and still expect "-nan". A case with only one of the two mean He values at zero would guard the pairing of columns. Whoever compares complete reports should expect this one difference for wholly monomorphic data, and any stored expected report of that kind still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out section II: the heading, the locus rows, then the Means and StDev rows and the note.
  * Locus rows are formatted into ReportText chunks, while the other parts go directly to the
  * ReportFile, whose write converts their line feeds. Means and spreads arrive ready in the
- * summary, so only their layout is decided here.
+ * summary, so only their layout is decided here, which includes showing a placeholder for an F
+ * whose He is zero.
  */
 #include "report/statistics_section.hpp"
 
@@ -21,6 +22,13 @@
     report.write(after);
 }
 
+// A cell that has no value to show.
+void write_placeholder(ReportFile& report, const char* after)
+{
+    report.write(placeholder);
+    report.write(after);
+}
+
 // Does for a chunk what write_value does for the report. As cell copies its text unchanged,
 // `after` must hold no line feed.
 void format_value(ReportText& text, double value, NumberFormat format, const char* after)
@@ -29,20 +37,34 @@
     text.cell(after);
 }
 
-// One fixation-index cell: a placeholder where He is zero (F means nothing
-// there), otherwise F with a sign position.
+// F divides by He, so it means nothing where He is zero. Only an He of exactly zero counts; a
+// not-a-number He compares unequal, so its F is still formatted.
+bool f_is_undefined(double he) { return he == 0.0; }
+
+// One fixation-index cell of a locus row: a placeholder where F means
+// nothing, otherwise F with a sign position.
 void format_f_cell(ReportText& text, float he, float f, const char* after)
 {
-    // Only an He of exactly zero gets the placeholder; a not-a-number He compares unequal, so F is
-    // still formatted.
-    if (he == 0.0f)
+    if (f_is_undefined(he))
         text.cell(placeholder);
     else
         text.number(nan_with_sign_set(f), conversion::f3_signed);
     text.cell(after);
 }
 
+// The same cell for the Means row, from the mean He and the pooled F.
+void write_f_cell(ReportFile& report, double he, double f, const char* after)
+{
+    if (f_is_undefined(he))
+        write_placeholder(report, after);
+    else
+        write_value(report, f, conversion::f3_signed, after);
+}
+
 bool is_fixation(int column) { return column == col::FCe || column == col::FCd; }
+
+// The column of the He that a fixation-index column divides by.
+int he_column_of(int f_column) { return f_column == col::FCe ? col::HeCe : col::HeCd; }
 
 void write_heading(ReportFile& report)
 {
@@ -70,15 +92,22 @@
     text.end_line();
 }
 
-// Nothing follows the last value of the Means row, not even a tab.
+// Nothing follows the last cell of the Means row, not even a tab. The mean
+// He is zero only where every locus has an He of zero; the pooled F then
+// shows the placeholder, as the F of each of those loci does.
 void write_means_row(ReportFile& report, const LocusSummary& summary)
 {
+    // Columns count from 1 and the array from 0, so column 1 reads means[0].
+    const auto mean_of = [&summary](int column) {
+        return summary.means[static_cast<std::size_t>(column - 1)];
+    };
     report.write("\nMeans:\t");
     for (int column = 1; column <= col::count; ++column) {
-        // Columns count from 1 and the array from 0, so column 1 reads means[0].
-        const double mean = summary.means[static_cast<std::size_t>(column - 1)];
-        write_value(report, mean, is_fixation(column) ? conversion::f3_signed : conversion::f3,
-                    column < col::count ? "\t" : "");
+        const char* after = column < col::count ? "\t" : "";
+        if (is_fixation(column))
+            write_f_cell(report, mean_of(he_column_of(column)), mean_of(column), after);
+        else
+            write_value(report, mean_of(column), conversion::f3, after);
     }
 }
 
@@ -94,8 +123,7 @@
         // A missing spread shows the placeholder, whereas a spread that is present but not a
         // number is formatted like any other value.
         if (!spread) {
-            report.write(placeholder);
-            report.write(after);
+            write_placeholder(report, after);
         } else {
             write_value(report, *spread, is_fixation(column) ? conversion::f3_signed : conversion::f3, after);
         }
